A modulation stage can tell its voice that a tick needs no `Update`, because no processor runs and the filter ramps rest at the mixer's values. The stage tests do not exercise this answer. If it were wrong, a voice could skip modulation it needs, or come back with values that `Update` would have clamped.

Please cover both sides. A settled filtered voice without devices should get the same values and filter output whether ticks are passed over or updated. A device in any domain should keep ticks from being passed over, even once its envelope is silent. Asking must stay free of allocations and locks.

The stage offers a shortcut past its own tick work. `UpdateHolds` in its header is `!RunsProcessors() && MixerValuesHold(volume, panning, pitch)`, and its comment promises that a true answer means `Update` would change nothing, with the values coming back clamped as `Update` gives them. `RunsProcessors` reads one byte, `mRunningDomains`, which according to its comment is kept by `BuildProcessors` and `Unbind`. The stage tests work through `Tick`, which always calls `Update`, so neither promise is pinned down.

The two ways this can fail differ, and both are quiet. If the answer is true when a processor should run, a voice loses its modulation for as long as the caller trusts it. If the answer is rightly true but the values differ from those of `Update`, the voice plays at another volume, panning or pitch than before. A test that only calls `Update` notices neither.

The strongest statement I can make about a true answer is a comparison with the call it saves. I therefore run two stages on the same `mpSet`, settle both with four updates, and then treat them differently: `mStage` is only asked, while `updated` takes each `Update`. Comparing the returned values covers the clamping, and comparing the filtered blocks covers the claim that the saved call would have changed nothing audible.

I could write the clamped limits down as literals instead. That would repeat numbers which belong to `Update`, and it would miss the point, because the contract is agreement between two paths. With `Update` as the reference, the test keeps its meaning if a range ever moves.

The settled state matters for the positive case. A true answer needs ramps at rest, so I use an active filter and four ticks before the first question. I do this for a type of filter bank 1 and a type of bank 2, since the voice's audio goes through different filter code for each. The input sine keeps counting its frames across the blocks, so both filters carry state from one block to the next, and a difference in an earlier block would probably show in later ones too.

As an example, take the given values 20, -3 and 50 for volume, panning and pitch. The test just above the new ones already expects a pitch of 12 from `Update` for its out-of-range input. In the new test the pitch of 50 goes once through `UpdateHolds` and once through `Update`, and both results must be that same 12. If the shortcut handed back 50 unclamped, the pitch comparison would fail at once. The values -1, 3 and -50 do the same at the opposite ends.

For the negative case, one device is enough to require the tick, whichever domain it sits in. I loop over all of `kDomainCount`, because `mRunningDomains` holds one bit per domain and a mistake could concern a single bit. An operand device is the simplest one to place, and `Add` with a target already puts it there. I ask before each of three ticks, so that an answer which changes after the first `Update` is caught as well.

A refused question should also leave the caller's values alone. The `&&` in `UpdateHolds` stops before `MixerValuesHold` when processors run, so with 20, -3 and 50 going in, the same three numbers must still be there afterwards. That matters because the caller will probably pass these very variables on to `Update`. I put this check into a fixture helper, `ExpectUpdateNeeded`, since more than one test needs it.

The byte also has to fall back to zero. Within the same loop I let go of the set with `Unbind` and expect no running processors, start again and expect them back, then remove the device from the document, start once more and expect none. `Start` calls `Settle` first, so the removal should have reached the player set before the stage builds its processors.

The restart test walks through sets with different domains and keeps the stage bound in between, which makes it the natural place to look for a stale byte. There I compare `RunsProcessors()` with `!domains.empty()` right after `Start`. For the set with only `kDomainPitch` the expected answer is true, and for an empty set it is false, even though the stage has just run devices of the set before it.

One case is easy to misjudge: an envelope that has run out. In the silence test the volume is silent and `VolumeEnvelopeRunning()` is false after the release tick, so it is tempting to think that nothing runs any more. But the processor is what produces the silence, and passing over it would hand the mixer's volume back. `ExpectUpdateNeeded` at that point pins down that silence and holding are separate answers.

The question is asked while audio renders, so it belongs under the realtime probe too. Today the marked stretch goes through four blocks of 64 stages, calling `Update` and `FilterStereo` for each, and it asks `UpdateHolds` zero times. Asking those stages would prove little, because a device makes the expression stop at its first operand. So I prepare one further stage on a set without devices, with a settled filter, before `Begin`, and ask it once per block.

That gives four questions, and `passedOver` must be 4 at the end. The count is needed because a refusal would never show that the full path through `MixerValuesHold` was taken, and the allocation and lock counts would then say less than they seem to. I check the count after the probe has returned, not on its thread, so that no assertion code runs inside the marked stretch.

The fixture gets three small helpers: one that asks a stage, one that updates a stage with given values, and the check for a needed update. The first two take the stage as an argument, because the comparison and the probe both use a stage other than `mStage`. The existing checks stay as they are. I do not cover a mixer filter value changed while a voice sounds: that depends on how the ramps take up the new value, which still has to be checked before I write an expectation for it.

@@ -72,6 +72,26 @@
     TValues values;
     mStage.Update(phase, note, velocity, ticks, values.mVolume, values.mPanning, values.mPitch);
     return values;
+  }
+  // Whether a tick of the stage may be passed over; if so, the values are
+  // what its Update would give.
+  static bool Holds(const TStage& stage, TValues& values) {
+    return stage.UpdateHolds(values.mVolume, values.mPanning, values.mPitch);
+  }
+  // What a tick of the stage makes of the given values.
+  static TValues Updated(TStage& stage, TValues values) {
+    stage.Update(0, 48, 127, 1.0, values.mVolume, values.mPanning, values.mPitch);
+    return values;
+  }
+  // The stage has processors to run: it refuses to pass over a tick and
+  // leaves the values it was asked with alone.
+  void ExpectUpdateNeeded() const {
+    EXPECT_TRUE(mStage.RunsProcessors());
+    TValues values{20.0f, -3.0f, 50.0f};
+    EXPECT_FALSE(Holds(mStage, values));
+    EXPECT_EQ(20.0f, values.mVolume);
+    EXPECT_EQ(-3.0f, values.mPanning);
+    EXPECT_EQ(50.0f, values.mPitch);
   }
   void SetParameter(TFilterDeviceParameter* parameter, float value) {
     parameter->SetValue(value);
@@ -199,6 +219,77 @@
   EXPECT_EQ(16.0f, values.mVolume);
   EXPECT_EQ(-2.0f, values.mPanning);
   EXPECT_EQ(12.0f, values.mPitch);
+}
+
+// Without devices and on settled filter ramps a tick may be passed over:
+// the values come back as Update gives them, and the voice filters on like
+// one that took every Update.
+TEST_F(ModulationStage, PassedOverTicksEqualTheUpdatesTheySave) {
+  struct TCase {
+    int mBankVersion;
+    int mType;
+  };
+  // As they are, changed within the ranges, and beyond either end.
+  const TValues givens[] = {{1.0f, 0.0f, 0.0f},
+                            {0.25f, -0.5f, 3.0f},
+                            {20.0f, -3.0f, 50.0f},
+                            {-1.0f, 3.0f, -50.0f}};
+  for (const TCase& c : {TCase{1, TFilterBank1::kLowPass12}, {2, TFilterBank2::kLowPass2Pole}}) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.mBankVersion);
+    NewSet();
+    mpSetDocument->FilterBankVersionObservable().SetValue(c.mBankVersion);
+    mpSetDocument->FilterTypeObservable().SetValue(c.mType);
+    Start();
+    ASSERT_TRUE(mStage.FilterIsActive());
+    TStage updated;
+    updated.Bind(&Song(), false);
+    updated.Start(mpSet.Get(), 48, 127, false, true, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      Updated(mStage, TValues());
+      Updated(updated, TValues());
+    }
+    EXPECT_FALSE(mStage.RunsProcessors());
+    int frame = 0;
+    for (const TValues& given : givens) {
+      SCOPED_TRACE(testing::Message() << "volume " << given.mVolume);
+      TValues held = given;
+      EXPECT_TRUE(Holds(mStage, held));
+      const TValues expected = Updated(updated, given);
+      EXPECT_EQ(expected.mVolume, held.mVolume);
+      EXPECT_EQ(expected.mPanning, held.mPanning);
+      EXPECT_EQ(expected.mPitch, held.mPitch);
+      std::vector<float> block(94), expectedBlock(94);
+      for (size_t i = 0; i < block.size(); ++i, ++frame) {
+        block[i] = expectedBlock[i] = float(std::sin(frame * 0.3) * 8000.0);
+      }
+      mStage.FilterMono(block.data(), int32_t(block.size()));
+      updated.FilterMono(expectedBlock.data(), int32_t(expectedBlock.size()));
+      EXPECT_EQ(expectedBlock, block);
+    }
+  }
+}
+
+// One device, whatever its domain, needs every tick; without it, or with
+// the set let go, no processor is left to run.
+TEST_F(ModulationStage, DeviceInAnyDomainNeedsEveryTick) {
+  for (int domain = 0; domain < kDomainCount; ++domain) {
+    SCOPED_TRACE(testing::Message() << "domain " << domain);
+    NewSet();
+    auto* operand = Add<TSampleOperandModulationDevice>(domain, int(TOp::kAdd));
+    SetParameter(operand->Value(), 0.25f);
+    Start();
+    for (int i = 0; i < 3; ++i) {
+      ExpectUpdateNeeded();
+      Tick();
+    }
+    mStage.Unbind();
+    EXPECT_FALSE(mStage.RunsProcessors());
+    Start();
+    ExpectUpdateNeeded();
+    mpSetDocument->RemoveDevice(operand);
+    Start();
+    EXPECT_FALSE(mStage.RunsProcessors());
+  }
 }
 
 // value op amount, on a non-bipolar and a bipolar domain.
@@ -441,6 +532,8 @@
   Tick(3);
   EXPECT_TRUE(mStage.VolumeIsSilent());
   EXPECT_FALSE(mStage.VolumeEnvelopeRunning());
+  // Run out, it still makes the silence: its ticks are not passed over.
+  ExpectUpdateNeeded();
   Add<TSampleOperandModulationDevice>(0, int(TOp::kAdd));
   mpSet.Reset();
   Start();
@@ -499,6 +592,8 @@
       SetParameter(Add<TSampleOperandModulationDevice>(domain, int(TOp::kAdd))->Value(), 0.25f);
     }
     Start();
+    // Nothing of the set before keeps an empty one running.
+    EXPECT_EQ(!domains.empty(), mStage.RunsProcessors()) << "a set of " << domains.size();
     const std::vector<float> values = domainValues();
     for (int domain = 0; domain < kDomainCount; ++domain) {
       const bool modulated = std::find(domains.begin(), domains.end(), domain) != domains.end();
@@ -653,9 +748,25 @@
   std::vector<TStage> stages(64);
   for (TStage& stage : stages) stage.Bind(&Song(), false);
   std::vector<float> left(128, 100.0f), right(128, 100.0f);
+  // Beside them a voice without devices on a settled filter, whose ticks
+  // are asked about and passed over.
+  TPtr<TVelmoraInstrument> bareInstrument(new TVelmoraInstrument());
+  TSampleModulationSet* bareDocument = bareInstrument->SampleGenerator().ModulationSet(0);
+  bareDocument->FilterBankVersionObservable().SetValue(2);
+  bareDocument->FilterTypeObservable().SetValue(TFilterBank2::kLowPass2Pole);
+  Settle();
+  TPtr<TPlayerSampleModulationSet> bareSet(
+      new TPlayerSampleModulationSet(&Song(), nullptr, bareDocument));
+  TStage bare;
+  bare.Bind(&Song(), false);
+  bare.Start(bareSet.Get(), 48, 127, false, true, nullptr);
+  for (int i = 0; i < 4; ++i) Updated(bare, TValues());
+  int passedOver = 0;
   const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     probe.Begin();
     for (int block = 0; block < 4; ++block) {
+      TValues bareValues;
+      if (Holds(bare, bareValues)) ++passedOver;
       for (size_t v = 0; v < stages.size(); ++v) {
         TStage& stage = stages[v];
         if (block == 0) stage.Start(mpSet.Get(), int32_t(v), 100, false, true, nullptr);
@@ -670,6 +781,7 @@
   });
   EXPECT_EQ(0u, counts.mAllocations);
   EXPECT_EQ(0u, counts.mLocks);
+  EXPECT_EQ(4, passedOver);
   if (counts.mSystemCallsWatched) {
     EXPECT_EQ(0u, counts.mSystemCalls);
   }
